The adapter's test on a real form shows what the first scan hooks, that a repeat scan hooks nothing twice, and that a freed control's item is dropped. No later scan in it has to hook anything new. It also sets only the first of the adapter's two events. Extend the test so that a later scan must hook an edit whose tag no longer keeps it native, an edit created after the first scan, and a combo box that the second event vetoed and then allows. The permanently vetoed memo must stay native, and the item and hook counts must stay exact.

The steps around the scans check three things today. The first scan leaves four items and four created hooks, a repeat leaves both numbers alone, and after the list box is deleted the count falls to three and items.Find(list) returns nullptr. After that the test goes straight to RemoveAll. Every scan after the first is therefore checked only for doing nothing or for dropping something, and no later scan is expected to produce a hook.

That is a real gap, because a program's forms change while they run. A control can be created late, a tag can be cleared, and an event handler can change its answer. An adapter that remembered its first refusal, or that only looked at controls present at the first scan, would still pass every check in these lines. The value of made would stay at 4 through the whole run, and nothing would object.

The second gap is in the events. Only OnSkinItem is assigned, and it vetoes the control named MemoCatatan. TacAdapterEvents also has OnSkinItemEx, and the adapter's contract is that this second event is asked only while the first one has left the control allowed. With no handler assigned, neither its veto nor that order is exercised on a real form. Both gaps fit together, since a veto that is lifted later is one of the ways in which a scan gets new work.

I add one more combo box, held, named ComboTahan, and an OnSkinItemEx handler that refuses it while the local flag holding is true. I choose a combo box because the form already has one without a veto, and that one is expected to be hooked through TacComboBoxWnd. If held stays native beside it, the event is the reason and not a missing class name. The same handler sets memoAsked when it is asked about the memo, which should never happen because OnSkinItem has already refused that control.

The simpler idea would be to lift the existing veto on the memo and expect it to be hooked. I decide against it for two reasons. These lines never show a hooked TMemo, so I would be relying on its class being in the lists, which is probably true but is not established by any check here. The memo is also more useful as the control that stays refused throughout, because it shows that a later scan does not simply hook whatever it skipped before.

The new steps go after the one that deletes the list box, so the existing expectations of 4 and 3 keep their values. The first new step sets native->Tag to 1, which no longer contains the 256 bit of NoSkinTag, and creates another TEdit where the list box stood. The scan that follows should take items.Count() from 3 to 5 and made from 4 to 6. In the same step held and memo must still be native, and the hook object on edit must be the one it had before the scan.

The second new step sets holding to false and scans again. Now held must answer as hooked and its hook must be a TacComboBoxWnd. The item count goes from 5 to 6 and made goes from 6 to 7. The memo stays native and memoAsked is still false, which covers the order of the two events across all the scans. I keep the tag and the veto in separate steps so that a wrong count points to one cause.

As a concrete case, suppose the adapter kept a refusal for good. Under the present lines the run reaches RemoveAll with three items and made at 4, and it passes. Under the new lines the untagged edit would stay native, so Hooked(native) would be false and the count would be 4 instead of 5, because only the late edit would gain an item. The step name would show where it went wrong. With the behaviour the adapter promises, the run reaches six items and seven created hooks before everything is freed.

Some details have to follow. The comment that derives the number four speaks of six controls less two, and with held on the form it has to say seven controls less three. The variable late must be declared outside the steps, because one step creates the control and the last step asks it again. The lambdas capture locals by reference, and h.Run() comes last while those locals are alive, so holding, memoAsked and late are safe to use there.

The final step currently asks only edit and combo whether their hooks are gone. I extend it to native, late and held, because hooks created by a later scan should come off with RemoveAll just like those of the first one. I also expect items.Count() to be 0 there. The comment at the top of the file describes what the scans cover, so it should mention late controls and lifted refusals too.

@@ -1,6 +1,7 @@
 // The adapter's road on a real form: each child control read, decided by the class-name
 // lists and the events, and hooked through the hook class its list names; tags and vetoes
-// keep controls native, a second scan hooks nothing twice, and a control
+// keep controls native, a second scan hooks nothing twice, a later scan hooks the control
+// that came since and the one whose tag or veto was lifted, and a control
 // that goes leaves no stale item behind.
 #include <windows.h>
 
@@ -45,12 +46,25 @@
   auto* list = add(new gui::TListBox(&form), 180, 40, 150, 110);
   auto* combo = add(new gui::TComboBox(&form), 180, 10, 150, 24);
   auto* button = add(new gui::TButton(&form), 10, 160, 80, 25);
+  // Of the same class as combo, so that only the second event can be what keeps it native.
+  auto* held = add(new gui::TComboBox(&form), 180, 160, 150, 24);
+  held->SetName("ComboTahan");
+  // Created by a step after the first scans.
+  gui::TWinControl* late = nullptr;
   HWND formWnd = form.Handle();
 
   const TacClassNameLists& lists = h.Manager->ThirdPartyLists();
   TacAdapterEvents events;
   events.OnSkinItem = [](rtl::TComponent* item, bool& can, std::string&) {
     if (item->Name() == "MemoCatatan") can = false;
+  };
+  // The second event is asked only about what the first one allowed: it refuses the held combo
+  // until a step lets go of it, and must never hear of the memo.
+  bool holding = true;
+  bool memoAsked = false;
+  events.OnSkinItemEx = [&](rtl::TComponent* item, bool& can, TacSkinParams*) {
+    if (item->Name() == "MemoCatatan") memoAsked = true;
+    if (holding && item->Name() == "ComboTahan") can = false;
   };
   // Owns the hooks across the scans; made counts the hooks created in all scans together, so it
   // never falls, while items.Count() does when a control goes.
@@ -88,7 +102,9 @@
     EXPECT_FALSE(Hooked(memo)) << "vetoed by the event";
     EXPECT_TRUE(Hooked(button));
     EXPECT_NE(dynamic_cast<TacBtnWnd*>(items.Find(button)->hook.get()), nullptr) << "the button list's class";
-    // Six controls less the tagged edit and the vetoed memo leave four.
+    EXPECT_FALSE(Hooked(held)) << "vetoed by the second event";
+    EXPECT_FALSE(memoAsked) << "the first event's veto ends the asking";
+    // Seven controls less the tagged edit, the vetoed memo and the held combo leave four.
     EXPECT_EQ(items.Count(), 4);
     EXPECT_EQ(made, 4);
   });
@@ -108,6 +124,33 @@
     EXPECT_EQ(items.Count(), 3) << "its item dropped";
     EXPECT_EQ(items.Find(list), nullptr);
   });
+  h.Step("a tag taken off, a control come late", [&] {
+    TacMainWnd* editHook = items.Find(edit)->hook.get();
+    // The other bit of the tag stays: it never kept the control native.
+    native->Tag = 1;
+    late = add(new gui::TEdit(&form), 180, 40, 150, 24);
+    scan();
+    skintest::RedrawWhole(formWnd);
+    EXPECT_TRUE(Hooked(native)) << "its tag no longer keeps it native";
+    EXPECT_TRUE(Hooked(late)) << "made after the first scan";
+    EXPECT_FALSE(Hooked(held)) << "still vetoed by the second event";
+    EXPECT_FALSE(Hooked(memo)) << "still vetoed by the first event";
+    EXPECT_EQ(items.Find(edit)->hook.get(), editHook) << "a live hook is left alone";
+    // The three left by the step before and the two new ones.
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(made, 6);
+  });
+  h.Step("the second event lets go", [&] {
+    holding = false;
+    scan();
+    skintest::RedrawWhole(formWnd);
+    EXPECT_TRUE(Hooked(held));
+    EXPECT_NE(dynamic_cast<TacComboBoxWnd*>(items.Find(held)->hook.get()), nullptr) << "the combo list's class";
+    EXPECT_FALSE(Hooked(memo)) << "its own veto stands";
+    EXPECT_FALSE(memoAsked) << "not asked about in any scan";
+    EXPECT_EQ(items.Count(), 6);
+    EXPECT_EQ(made, 7);
+  });
   h.Step("all freed", [&] {
     // The windows outlive their hooks here, so they can still be asked and must no longer answer
     // 1.
@@ -115,6 +158,11 @@
     skintest::RedrawWhole(formWnd);
     EXPECT_FALSE(Hooked(edit));
     EXPECT_FALSE(Hooked(combo));
+    // The hooks of the later scans come off as those of the first.
+    EXPECT_FALSE(Hooked(native));
+    EXPECT_FALSE(Hooked(late));
+    EXPECT_FALSE(Hooked(held));
+    EXPECT_EQ(items.Count(), 0);
   });
   // Comes last, while the locals that the steps capture by reference are still alive.
   h.Run();
